The evolution tests treat every combo box as if its item list never changes: each choice entry is described with the same three items. Authors do shorten and lengthen these lists between releases, and a saved position can then lie past the end of the new list. The storage promises that such an entry reads as its default item, yet none of the author evolutions here covers that. With a layout record, please cover lists that shrink, grow, shrink and grow back, or shrink while an entry is appended, and an item chosen after its list has shrunk.

The gap starts where a choice is turned into JSON. The `Kind::choice` case writes the literal `["a", "b", "c"]` for each choice entry, so two descriptions built here can differ in a choice's default item but not in the items it offers. A test author has no way to express a shortened list, which is an ordinary thing to release in a later version of an object.

The storage has a definite rule for this. `PropertyNumber` is declared to give the value as the sheet shows it, and an item past the entry's "Items" reads as its default item. `StoredNumber` promises the value as the sheet shows it too. The block keeps a choice as a bare position, so its stored kind stays the same when the list shrinks, and only the read can notice that the position no longer names an item.

The model cannot state that rule today. `Expected` returns the saved value whenever the position exists in the saved layout and the stored kinds match. For a choice saved at position 2 and read under a list of two items, it would answer 2, although the promised answer is the default. Changing only the JSON would therefore produce a wrong expectation, so the model and the description have to learn about list length together.

I give `Entry` one more field, `listed`, which says how many of the shared `items` a choice offers, counted from the front. It defaults to `item_count`, so an entry that does not mention it still lists all three. I put it last in the struct, so a braced initialiser with four values keeps its meaning.

The alternative is a vector of item names per entry. That would also allow reordering and renaming, but the storage keeps positions, not names, so a renamed item would not change any number these tests compare. A length is enough to place a saved position inside or outside the list, and it keeps the cases short enough to read at a glance.

In the JSON, the choice case now builds the list from the first `entry.listed` names. With the default length the result is again `"a", "b", "c"` between the brackets, with the same separators, so a full-length choice is described exactly as it is now. `DefaultState` still names its item by text, which means `entry.number` has to be below `entry.listed`, and I say so in the comment there.

In `Expected`, I handle the missing position and the changed kind first, and both still return the default. Otherwise I copy the saved value and replace only its number when the entry is a choice and that number is at or past `listed`. The comparison has to be `>=`, because a list of two items has positions 0 and 1. The tick bit stays the saved one: the block still holds the entry, and `GetPropertyCheck` falls back to the default only for a block not laid out yet or an entry the block does not hold.

Take a choice that was saved with position 2 and a ticked box, then read under a later entry with two items, default 0 and no tick. The present `Expected` gives number 2 and ticked. The new one gives number 0 and ticked. If the saved position is 1, both give number 1, because that item is still in the list.

The parameterised test writes a user value into each entry that keeps one. A choice gets `i % item_count` now, which would write position 2 into a two-item list at index 2. Taking the remainder by the entry's own `listed` gives 0 there instead, so the starting state of a case always names a real item, while a full list gets the same positions as before.

The shortening case uses those positions deliberately. Entries 2 and 5 are saved at position 2, and their later defaults are 0 and 1. The first rules out a read that clamps to the last item, and the second rules out one that always falls back to item 0. Entry 5 also starts with default 2 and ends with default 1, so the fallback has to come from the later description. Entries 1 and 4 are saved at position 1 and must keep it.

The other cases cover the remaining shapes. Lengthening must leave each saved position alone, and I choose later defaults that differ from the saved positions, so a kept value cannot pass for a default. Shrinking and then growing again without a write must bring position 2 back, because reading does not change the block. The last case shrinks one list to a single item while a colour is appended, so the final write has to lay the block out for four entries.

A write under a shortened list needs some care. The header says that held entries keep their values when a block is laid out again, so the block probably still holds the old position, but I have not checked how the write treats an item past the list. The model would carry the default forward. Both read the same under the short list and could differ only once the list grows, so a comment in `Expected` asks a test to choose a new item before lengthening a list after a write. For the same reason I leave the random run on full lists.

A separate test follows one choice through that sequence. It saves position 2, shortens the list and checks for 0 with literal numbers as well as through the model, so a mistake in `Expected` cannot hide a mistake in the storage. Then it rewrites the neighbouring text to another length and ticks the choice's box, and neither may change what the choice reads.

After that, the test chooses item 1 under the short list, saves and loads, and lengthens the list again. The choice must read 1, which is neither the abandoned position 2 nor the default 0. None of these writes may show a message, since the stored kind never changes, and `Write` already expects exactly the boxes that are due. The opening comment also has to change, because a matching stored kind is no longer the whole condition for reading a saved choice.

@@ -1,7 +1,8 @@
 // Saved blocks read under later descriptions, against a model of what each
 // entry must read: with a layout record, the value saved for its position
-// while its stored kind stays, else its default, a kind that changed named
-// in one message by the write that drops its value. The evolutions authors
+// while its stored kind stays and, for a choice, its list still has the
+// item, else its default, a kind that changed named in one message by the
+// write that drops its value. The evolutions authors
 // make, one by one, then a random run of edits, saves, loads and evolutions
 // (60 scenarios of a fixed seed; LUMBRA_MODEL_SECONDS and LUMBRA_MODEL_SEED
 // ask for a longer run of another).
@@ -24,8 +25,8 @@
 // only those.
 constexpr Kind kinds[] = {Kind::text,  Kind::number, Kind::choice, Kind::colour,
                           Kind::check, Kind::label,  Kind::folder, Kind::other};
-// The fixed item list of every choice entry. A choice's number is a position in it, so that number
-// must stay below item_count.
+// The items a choice entry can list. Each choice lists the first `listed` of them, all of them
+// unless a test says otherwise. A choice's number is a position in that list.
 constexpr const char* items[] = {"a", "b", "c"};
 constexpr uint32_t item_count = 3;
 
@@ -36,6 +37,7 @@
     uint32_t number = 0;  // the default number, colour or item position
     std::string text;     // the default text
     bool ticked = false;  // the default box
+    uint32_t listed = item_count;  // how many items a choice lists: 1 to item_count
 };
 using Description = std::vector<Entry>;
 
@@ -65,11 +67,14 @@
         case Kind::text:
             return R"({"Type": "Editbox String", "DefaultState": ")" + entry.text + "\"" + chk;
         case Kind::number: return R"({"Type": "Editbox Number", "DefaultState": )" + number + chk;
-        case Kind::choice:
-            // DefaultState names the item by text, so entry.number must be a valid index into
-            // items.
-            return R"({"Type": "Combo Box", "Items": ["a", "b", "c"], "DefaultState": ")" +
-                   std::string(items[entry.number]) + "\"" + chk;
+        case Kind::choice: {
+            std::string list;
+            for (uint32_t i = 0; i < entry.listed; ++i)
+                list += (i ? ", \"" : "\"") + std::string(items[i]) + "\"";
+            // DefaultState names the item by text, so entry.number must be below entry.listed.
+            return R"({"Type": "Combo Box", "Items": [)" + list + R"(], "DefaultState": ")" +
+                   items[entry.number] + "\"" + chk;
+        }
         case Kind::colour: return R"({"Type": "Color", "DefaultState": )" + number + chk;
         case Kind::check: return R"({"Type": "Checkbox", "DefaultState": )" + ticked + "}";
         case Kind::label: return R"({"Type": "Text", "DefaultState": ")" + entry.text + "\"}";
@@ -117,8 +122,14 @@
 // ChangeAKind, entry 0 goes from number to text, so it reads "five" and its tick default, not the
 // written 1000. Two nothing-kinds match, so a check entry replaced by a label keeps its tick bit.
 Value Expected(const Saved& saved, const Description& now, size_t i) {
-    if (i < saved.size() && saved[i].kind == StoredAs(now[i].kind)) return saved[i].value;
-    return DefaultOf(now[i]);
+    if (i >= saved.size() || saved[i].kind != StoredAs(now[i].kind)) return DefaultOf(now[i]);
+    Value value = saved[i].value;
+    // A position past a shortened item list reads as the default item; the tick bit stays the saved
+    // one. After a write under the short list the model carries that default on, while the block
+    // may still hold the old position. Both read alike until the list grows, so a test that
+    // lengthens it after a write chooses a new item first.
+    if (now[i].kind == Kind::choice && value.number >= now[i].listed) value.number = now[i].number;
+    return value;
 }
 
 // The message a write shows when it lays the block out for `now`, or "".
@@ -250,6 +261,10 @@
 Entry Text(const char* text) { return {Kind::text, 0, text, false}; }
 Entry Number(uint32_t number) { return {Kind::number, number, "", false}; }
 Entry Colour(uint32_t colour) { return {Kind::colour, colour, "", false}; }
+// A choice of the first `listed` items whose default is the one at position `item`.
+Entry Choice(uint32_t item, uint32_t listed = item_count) {
+    return {Kind::choice, item, "", false, listed};
+}
 Entry Box(bool ticked) { return {Kind::check, 0, "", ticked}; }
 
 // `count` unticked checkboxes.
@@ -280,10 +295,10 @@
     record = true;
     Start(GetParam().saved);
     for (size_t i = 0; i < now.size(); ++i) {
-        // A choice gets i mod 3, so it names a real item. Other kinds get 1000+i, which no case
-        // uses as a default, so a kept value cannot pass for a default.
+        // A choice gets i modulo the length of its list, so it names a real item. Other kinds get
+        // 1000+i, which no case uses as a default, so a kept value cannot pass for a default.
         const uint32_t number =
-            now[i].kind == Kind::choice ? uint32_t(i) % item_count : 1000 + uint32_t(i);
+            now[i].kind == Kind::choice ? uint32_t(i) % now[i].listed : 1000 + uint32_t(i);
         if (KeepsValue(now[i].kind)) Write(i, {"user " + std::to_string(i), number}, false);
         // Positions 1, 4, 7 and so on end unticked and the rest ticked, a pattern no case's
         // defaults share. These writes show no message, since the layout still matches.
@@ -319,8 +334,58 @@
             "RemoveThenAppend", {Text("a"), Number(1)}, {{Text("a")}, {Text("a"), Colour(99)}}},
         EvolutionCase{"ChangeAKind", {Number(5), Text("t")}, {{Text("five"), Text("t")}}},
         EvolutionCase{
-            "InsertAnEntry", {Number(5), Text("t")}, {{Text("new"), Number(5), Text("t")}}}),
+            "InsertAnEntry", {Number(5), Text("t")}, {{Text("new"), Number(5), Text("t")}}},
+        // Entries 1 and 4 are saved at item 1 and keep it. Entries 2 and 5 are saved at item 2,
+        // which is gone, and read the later defaults 0 and 1.
+        EvolutionCase{"ShortenAnItemList",
+                      {Text("a"), Choice(0), Choice(0), Number(7), Choice(0), Choice(2)},
+                      {{Text("a"), Choice(0, 2), Choice(0, 2), Number(7), Choice(0, 2),
+                        Choice(1, 2)}}},
+        // Saved at items 0, 1 and 0, none of them the later default.
+        EvolutionCase{"LengthenAnItemList",
+                      {Choice(1, 2), Choice(0, 2), Choice(1, 2)},
+                      {{Choice(1), Choice(0), Choice(2)}}},
+        // Nothing is written under the short list, so entry 2 reads item 2 again at the end.
+        EvolutionCase{"ShortenThenLengthenAnItemList",
+                      {Text("a"), Choice(0), Choice(0)},
+                      {{Text("a"), Choice(0, 2), Choice(0, 2)},
+                       {Text("a"), Choice(0), Choice(0)}}},
+        // The last write lays the block out for four entries, two of them past their lists.
+        EvolutionCase{"ShortenItemListsAndAppend",
+                      {Text("a"), Choice(0), Choice(1)},
+                      {{Text("a"), Choice(0, 1), Choice(1, 2), Colour(99)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One choice whose saved item leaves the list: it reads its default until the user chooses again,
+// and the new choice is what a longer list reads later.
+TEST_F(Evolution, AnItemChosenAfterItsListShortensIsKept) {
+    record = true;
+    Start({Text("a"), Choice(0)});
+    Write(1, {"", 2}, false);
+    Check();
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 2u);
+
+    Evolve({Text("a"), Choice(0, 2)});
+    Check();
+    // Spelled out as well, so that the model is not the only witness.
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 0u);
+    EXPECT_EQ(Kvor::StoredNumber(block, 1, 0xFEEDu), 0u);
+
+    // Neither a neighbour's text of another length nor the choice's own box changes its item, and
+    // no message is due, since the stored kind is the same.
+    Write(0, {"a longer text", 0}, false);
+    Check();
+    Write(1, {"", 0, true}, true);
+    Check();
+
+    Write(1, {"", 1}, false);
+    Check();
+    SaveAndLoad();
+    Check();
+    Evolve({Text("a"), Choice(0)});
+    Check();
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 1u);
+}
 
 #ifndef _WIN32  // the settings file is a stand-in of the native build
 // Every language section lays the block out by the first one's entries, so
